The XP test fixture subscribes a counter to the static xpUpdated event and never unsubscribes it, so the event can keep a handler pointing at a fixture that no longer exists. A later XP award could then write into freed memory. The fixture's handler should be gone once its test ends, other subscribers should be left alone, and a test should confirm this.

SetUp adds a lambda to XpData::xpUpdated that captures this and increments updates. The event is a static member of XpData, while the fixture object lives for one test only. The call to Add drops the id it returns and passes no owner, so afterwards neither Remove nor RemoveAll can pick out this handler. Only Clear or RemoveAll(nullptr) could drop it, and Clear would also drop everybody else's handlers, while RemoveAll(nullptr) would also drop every other handler added without an owner.

If the handler survives into the next test, an AddXP call that raises the event runs ++updates through a dangling pointer. For example, a first test leaves handler A behind and a second test adds handler B. One award that raises the event then calls both: B counts correctly, and A writes to memory that has been freed. The second test's own count still looks right, so the fault could go unnoticed or show up as an unrelated crash. The engine reset in the base fixture may happen to clear the event, which still has to be checked. Either way, the fixture should not depend on it, because the fixture made the subscription.

Event already offers two ways to undo an Add: by id or by owner. I choose the owner, because passing this to Add and later to RemoveAll needs no extra member to hold an id. Calling Clear in TearDown would be shorter, but it would silently remove subscribers that the fixture did not add. A small scoped subscription object would also work, but it would have to be created inside SetUp, after the base fixture has prepared the engine, which is more machinery than one handler deserves.

The removal goes into a small helper, StopCounting, which TearDown calls before GameDataTest::TearDown, so nothing the base class does while cleaning up can reach the counter. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. In that case the Add may never have run, and RemoveAll with an owner that matches no handler does nothing, so no guard is needed.

A test body cannot look at the event after its own TearDown, so the new test calls StopCounting directly and keeps a second, local handler on the event as a witness. From level 29 with 448000 XP, AddXP(1000) climbs a level and both counters read 1. After StopCounting, AddXP(100000) returns false at the highest level but still raises the event, so the local counter reaches 2 while updates stays at 1. With the present subscription there is nothing to stop, and the same two awards bring updates to 2. The witness matters: without it, an unchanged updates could simply mean that the event was not raised. It captures a local variable, so the test removes it by id before returning. The second StopCounting call, from TearDown, finds no handler and is harmless.

@@ -27,8 +27,20 @@
         // The manager's setup is polled across frames until it returns true. A failed ASSERT here
         // keeps the test body from running half set up.
         ASSERT_TRUE(RunFramesUntil([] { return QMFirebaseManager::SetUp(); }));
-        XpData::xpUpdated.Add([this] { ++updates; });
+        // The event is static and outlives the fixture, so the handler gets an owner to be removed by.
+        XpData::xpUpdated.Add([this] { ++updates; }, this);
     }
+
+    void TearDown() override
+    {
+        // This also runs after a failed SetUp, when the handler may be absent; removing none is
+        // harmless.
+        StopCounting();
+        GameDataTest::TearDown();
+    }
+
+    // Takes the fixture's own handler off the event and leaves the others in place.
+    void StopCounting() { XpData::xpUpdated.RemoveAll(this); }
 
     // Reads the first parameter of each recorded LevelUp event. Both at(0) and std::get throw when
     // the parameter is absent or has another type, so a changed event layout fails the test
@@ -116,6 +128,25 @@
     EXPECT_EQ(updates, 2);
 }
 
+TEST_F(XpDataTest, TheFixtureLeavesTheEventWithoutDisturbingOthers)
+{
+    int others = 0;
+    const int othersId = XpData::xpUpdated.Add([&others] { ++others; });
+    XpData::SetLevel(29);
+    XpData::SetXP(448000);
+    EXPECT_TRUE(XpData::AddXP(1000));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(others, 1);
+
+    StopCounting();
+    // The second handler shows that the event is still raised; only the fixture has stopped hearing it.
+    EXPECT_FALSE(XpData::AddXP(100000));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(others, 2);
+    // This handler refers to a local variable, so it must not outlive the test either.
+    XpData::xpUpdated.Remove(othersId);
+}
+
 TEST_F(XpDataTest, ProgressAndLevelsFromADamagedRecord)
 {
     XpData::SetLevel(2);
